The BuildEquationState tests cover choosing entries and calculating, but never what the window passes on to the rest of the program. Nothing checks that an equation written as text reads back as the same entries, that a text naming a missing variable leaves the current equation alone, that Record adds its reports after the existing Results text at the chosen confidence level, or that the window hears about emptied fields before the message appears. Please cover these behaviours, so that a regression in typed, restored or recorded equations fails a test.

The fixture drives BuildEquationState the way a person clicks: Set selects an entry, picks a variable by its shown text and optionally picks a transform. That suits the lists and Calculate, but the class also has outputs that leave the window. EquationText writes the equation, TypeEquation and RestoreEquation read one, Record sends reports to the Results window, and OnFieldsChanged lets the window redraw in the middle of a step. The tests use none of these, so a fault in any of them would go unnoticed here.

The gap test is the clearest example of a check that stops short. After Set(2, "(None)"), Calculate returns 1 and shows the message with the Stop icon that more terms are needed. The present lines look at the state only once Calculate has returned. If the window were told about the emptied fields after the message box, or not at all, the person would read the message over stale fields and the test would still pass.

To pin the order down I need to know what the window shows at the moment of the message. ScriptedPrompt has an onShow hook for that purpose. I keep a copy named shown, which stands for the window's fields, refresh it only from the OnFieldsChanged callback, and copy it to atMessage from onShow. Before Calculate, shown holds "C", "1", an empty text and "B". Under the new lines atMessage must be "C" and "1" with the rest empty.

I assert that shown[3] is "B" before calling Calculate. Without it the check could pass for the wrong reason, because the fields might already be empty when the callback is installed. I also install the callback after the (None) choice, so the test says nothing about whether choosing an item notifies the window. Nor do I count the notifications, because their number is not part of what the class promises.

For the equation text, the promise is that TypeEquation reads back what EquationText writes. I don't want to spell out the text in the test, because its grammar belongs to the reader shared with the command line and is probably tested there. Hard-coding it here would make these tests fail on a harmless change of spacing. Comparing the terms and both field arrays after a round trip checks the promise itself.

The round trip runs over three equations. The first is C on A and B without transforms. The second has log(y), x^3 and sqrt(x), so a transformed y, a power and a function all pass through the text. The third uses B as y with sqrt(y) and A under 1/x, where the written term sits next to a constant that is also shown as "1". For the second one, m_astrTransform must come back as "log(y)", an empty text, "x^3" and "sqrt(x)".

I clear the equation before typing the text back. Otherwise a TypeEquation that returned true and did nothing would leave the old entries in place and satisfy every comparison. RestoreEquation gets a fresh BuildEquationState on the same document, which matches its use: an equation kept from an earlier run arrives in a window that holds nothing yet.

Equal terms should give an equal fit, and one test follows that through to Calculate. It uses C on A and sqrt(B), calculates, remembers both summary texts, clears, types the text and calculates again. Both summary texts must match and CanRecord must be true. I compare strings rather than typing in numbers, because the expected value is simply whatever the first fit shows.

Refusal needs data that lacks a variable. DefaultData on the three-variable set gives an equation in A, B and C, so I take its text to a small document with only the columns A and B and four rows. The default equation there is B on the constant and A. RestoreEquation must return false without a message, while TypeEquation must return false with one, and after both calls the terms and the variable fields must be what they were.

I leave the wording of the typed refusal open and only require that some message appears. Its text comes from the shared reader, and this file has no basis for fixing it. The contrast that matters in this class is silence for a restored text against an explanation for a typed one.

Record needs somewhere to write. The document reaches the Results window through its DocumentHost, and without a host it has no view to append to. I add a minimal ResultsHost whose view is a string, with the capacity set to kResultsCapacity. AskSaveFileName returns no value, which is what a cancelled dialog gives. The other members of DocumentHost have defaults, so nothing more is needed.

The host becomes a fixture member declared before doc. Members are destroyed in reverse order, so doc never outlives the host it points to, which a host local to one test body could not guarantee. The comment on declaration order has to name it too. The document is given the host only in the recording test, so the other tests keep running without one, as they do today.

In the recording test the view starts with the text "Earlier results" and a line end. After recording the equation and the analysis of variance, that text must still be the beginning, the whole must be longer, and RecordedReports must hold those two kinds. CanRecord must stay true, since a recording makes no new fit. I then record the interval report alone at 90 and at 99 percent into an empty view and require different texts, which catches a level that gets lost on the way.

I considered comparing the recorded text with a stored listing, but layout and column widths belong to the report code, and a copy here would only break along with it. A small Build helper fills entries from two Texts values, so the new cases use the same form as the fields they are compared with. It stops at the first empty variable, which is also where an equation ends, and it goes through Set, so a missing list item still fails the test.

@@ -6,16 +6,24 @@
  * m_astrTransform and its term in Equation(). Calculate fits the equation into the CLumoxDoc and
  * fills the standard error and R² texts, after which CanRecord tells whether Record is offered.
  * The fixture reads three-variable data into a document before InitialUpdate, and messages to the
- * user are caught by a ScriptedPrompt.
+ * user are caught by a ScriptedPrompt. EquationText writes the equation as text, which TypeEquation
+ * and RestoreEquation read back, and Record appends reports to the Results text, here the string
+ * kept by a ResultsHost.
  */
 #include "document/build_equation_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/text_data.h"
+#include "document/document_host.h"
 #include "document/lumox_doc.h"
+#include "document/recording.h"
 #include "platform/format.h"
 #include "support/data_sets.h"
 #include "support/scripted_prompt.h"
@@ -31,6 +39,27 @@
 constexpr TermFactor kA = TermFactor::Variable(0);
 constexpr TermFactor kB = TermFactor::Variable(1);
 constexpr TermFactor kC = TermFactor::Variable(2);
+
+// The Results window as a plain string.
+class ResultsText : public ResultsView {
+public:
+    std::string GetText() const override { return text; }
+    void SetText(const std::string& value) override { text = value; }
+    size_t Capacity() const override { return kResultsCapacity; }
+
+    std::string text;
+};
+
+// A host whose only window is the Results text; its save dialog is always cancelled.
+class ResultsHost : public DocumentHost {
+public:
+    ResultsView* GetResultsView() override { return &results; }
+    std::optional<std::string> AskSaveFileName(const std::string& /*suggested*/) override {
+        return std::nullopt;
+    }
+
+    ResultsText results;
+};
 
 class BuildEquationStateTest : public ::testing::Test {
 protected:
@@ -52,6 +81,12 @@
                        [this](int k) { state.ChooseTransform(k); });
         }
     }
+    // Sets the entries from y up to the first one without a variable.
+    void Build(const Texts& variables, const Texts& transforms) {
+        for (size_t k = 0; k < variables.size() && !variables[k].empty(); ++k) {
+            Set(static_cast<int>(k), variables[k], transforms[k]);
+        }
+    }
     template <typename Value, typename Choose>
     static void ChooseText(const ChoiceList<Value>& list, const std::string& text, Choose choose) {
         // A linear search for the first item with this text. When none matches, ADD_FAILURE
@@ -62,9 +97,10 @@
         ADD_FAILURE() << "no item " << text;
     }
 
-    // Members are built in declaration order: prompt first, then doc, then state, which is handed
-    // doc and so needs it built before it.
+    // Members are built in declaration order: prompt first, then host, which must outlive a doc
+    // that points to it, then doc, then state, which is handed doc and so needs it built before it.
     test::ScriptedPrompt prompt;
+    ResultsHost host;
     CLumoxDoc doc;
     BuildEquationState state{doc};
 };
@@ -206,7 +242,15 @@
     // Emptying entry 2 empties entry 3 as well, leaving only y and x0, too few terms for
     // Calculate.
     Set(2, "(None)");
+    // shown follows the fields as a window does, only when told; atMessage is what the person
+    // sees behind the message.
+    Texts shown = state.m_astrVariable;
+    Texts atMessage;
+    EXPECT_EQ(shown[3], "B");
+    state.OnFieldsChanged([&] { shown = state.m_astrVariable; });
+    prompt.onShow = [&](const test::Message&) { atMessage = shown; };
     EXPECT_EQ(state.Calculate(), 1);
+    EXPECT_EQ(atMessage, (Texts{"C", "1"}));
     EXPECT_EQ(prompt.messages,
               (std::vector<test::Message>{
                   {"The equation needs y, x0 and at least one more term!", Icon::Stop}}));
@@ -298,6 +342,98 @@
     EXPECT_EQ(state.Equation().m_aTerms[0], Term{});
 }
 
+TEST_F(BuildEquationStateTest, EquationTextReadsBackAsTheSameEntries) {
+    struct Case {
+        Texts variables;
+        Texts transforms;
+    };
+    const Case cases[] = {
+        {{"C", "1", "A", "B"}, {}},
+        {{"C", "1", "A", "B"}, {"log(y)", "", "x^3", "sqrt(x)"}},
+        {{"B", "1", "A"}, {"sqrt(y)", "", "1/x"}},
+    };
+    Open(ThreeVariables(20));
+    for (const Case& c : cases) {
+        Build(c.variables, c.transforms);
+        const std::string text = state.EquationText();
+        const auto terms = state.Equation().m_aTerms;
+        // Cleared first, so that the entries can only come from the text.
+        state.ClearEquation();
+        EXPECT_TRUE(state.TypeEquation(text)) << text;
+        EXPECT_EQ(state.Equation().m_aTerms, terms) << text;
+        EXPECT_EQ(state.m_astrVariable, c.variables) << text;
+        EXPECT_EQ(state.m_astrTransform, c.transforms) << text;
+        // A window opened later takes the kept text the same way.
+        BuildEquationState later(doc);
+        later.InitialUpdate();
+        EXPECT_TRUE(later.RestoreEquation(text)) << text;
+        EXPECT_EQ(later.Equation().m_aTerms, terms) << text;
+        state.ClearEquation();
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(BuildEquationStateTest, ATypedEquationFitsAsTheChosenOne) {
+    Open(ThreeVariables(20));
+    Build(Texts{"C", "1", "A", "B"}, Texts{"", "", "", "sqrt(x)"});
+    ASSERT_EQ(state.Calculate(), 0);
+    const std::string standardError = state.m_strStandardError;
+    const std::string rSquare = state.m_strRSquare;
+    const std::string text = state.EquationText();
+    state.ClearEquation();
+    ASSERT_TRUE(state.TypeEquation(text)) << text;
+    ASSERT_EQ(state.Calculate(), 0);
+    EXPECT_EQ(state.m_strStandardError, standardError);
+    EXPECT_EQ(state.m_strRSquare, rSquare);
+    EXPECT_TRUE(state.CanRecord());
+}
+
+// A text that names C meets data without C: restoring it is silent, typing it says why not.
+TEST_F(BuildEquationStateTest, ATextWithAMissingVariableKeepsTheEquation) {
+    Open(ThreeVariables(20));
+    ASSERT_TRUE(state.DefaultData());
+    const std::string text = state.EquationText();
+
+    CLumoxDoc narrow;
+    std::istringstream file("A B\r\n1 2\r\n2 4\r\n3 5\r\n4 9\r\n");
+    ASSERT_EQ(test::ReadData(narrow, file), ReadStatus::Read);
+    BuildEquationState window(narrow);
+    window.InitialUpdate();
+    ASSERT_TRUE(window.DefaultData());
+    const auto terms = window.Equation().m_aTerms;
+    EXPECT_FALSE(window.RestoreEquation(text));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(window.Equation().m_aTerms, terms);
+    EXPECT_FALSE(window.TypeEquation(text));
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(window.Equation().m_aTerms, terms);
+    EXPECT_EQ(window.m_astrVariable, (Texts{"B", "1", "A"}));
+}
+
+TEST_F(BuildEquationStateTest, RecordAppendsTheChosenReportsAtTheLevel) {
+    doc.SetHost(&host);
+    Open(ThreeVariables(20));
+    ASSERT_TRUE(state.DefaultData());
+    ASSERT_EQ(state.Calculate(), 0);
+    const std::string earlier = "Earlier results\r\n";
+    host.results.text = earlier;
+    const ReportKinds kinds{ReportKind::Equation, ReportKind::Anova};
+    state.Record(kinds, 95.0);
+    EXPECT_EQ(host.results.text.substr(0, earlier.size()), earlier);
+    EXPECT_GT(host.results.text.size(), earlier.size());
+    EXPECT_EQ(doc.RecordedReports(), kinds);
+    // Recording makes no new fit, so Record stays offered.
+    EXPECT_TRUE(state.CanRecord());
+    // The interval report depends on the confidence level.
+    const auto intervals = [this](double level) {
+        host.results.text.clear();
+        state.Record({ReportKind::Intervals}, level);
+        return host.results.text;
+    };
+    EXPECT_NE(intervals(90.0), intervals(99.0));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(BuildEquationStateTest, AnUnknownEntryIsRefused) {
     Open(ThreeVariables(20));
     // -1 and 11 are each refused with a message, and the selection stays at entry 0.
